WindowListActions and RecentFileActions each spell out the same filter that leaves separators out of a stored action list. The rule should be stated once for both queries, so the two cannot drift apart. The entries they return and their order must stay the same.

WindowListActions and RecentFileActions answer the same question about two different members. Each one declares an empty vector, walks window_actions_ or recent_actions_, keeps every action for which isSeparator() is false, and returns the result. Only the member name differs. The separators are in those lists because the frame keeps its own separator beside the entries, probably so that the next rebuild of the menu can take it out again. If the rule for what counts as an entry ever changes, both loops have to change in the same way, and nothing enforces that.

I want one small function, WithoutSeparators, in the unnamed namespace, because it needs nothing from MainDialog and the header can stay as it is. It takes the vector by value, calls std::erase_if on that copy and returns it. Taking a reference and pushing the kept entries into a second vector would also work, but that only moves the loop, whereas the erase states the rule in one line. The by-value parameter matters: the members must keep their separators, and RecentFileActions is const, so filtering in place is not an option.

The order of the entries does not change, since std::erase_if keeps the remaining elements in sequence. With recent_actions_ holding two file entries followed by a separator, the present loop returns the two entries in that order, and the new call returns the same two. With window_actions_ holding a separator followed by one window entry, both forms return just that entry. An empty list gives an empty vector either way. WindowListActions still has to call RebuildWindowMenu first, so that the filter works on the current list; that call stays where it is.

The tests already use both queries, including a check that RecentFileActions is empty, so they exercise the shared function. A useful extra check is that calling RecentFileActions twice in a row gives equal results, which would catch a filter that emptied the stored list.

@@ -109,6 +109,12 @@
             return file.DisplayMode() == WaveDisplayMode::kLeftRight;
     }
     return false;
+}
+
+// The entries of `actions`, in their order, without the separators kept among them.
+std::vector<QAction*> WithoutSeparators(std::vector<QAction*> actions) {
+    std::erase_if(actions, [](const QAction* action) { return action->isSeparator(); });
+    return actions;
 }
 
 }  // namespace
@@ -525,13 +531,7 @@
 std::vector<QAction*> MainDialog::WindowListActions() {
     // Rebuilding first makes the returned entries match the files open now.
     RebuildWindowMenu();
-    std::vector<QAction*> entries;
-    for (QAction* action : window_actions_) {
-        if (!action->isSeparator()) {
-            entries.push_back(action);
-        }
-    }
-    return entries;
+    return WithoutSeparators(window_actions_);
 }
 
 void MainDialog::RebuildRecentMenu() {
@@ -569,13 +569,7 @@
 }
 
 std::vector<QAction*> MainDialog::RecentFileActions() const {
-    std::vector<QAction*> entries;
-    for (QAction* action : recent_actions_) {
-        if (!action->isSeparator()) {
-            entries.push_back(action);
-        }
-    }
-    return entries;
+    return WithoutSeparators(recent_actions_);
 }
 
 // find is used instead of operator[], so an unknown id returns null without inserting anything
